A Python caller of Simulator can run a simulation only to its end with `run` and `run_with_gil`. The only way to stop part-way is to iterate, which hands over every step's observations even when the caller just wants to reach a later state, save it or branch from it.

Add `run_steps(count)`, which advances by at most `count` observation steps, discards their observations and returns how many it made. Fewer than `count` means the simulation is finished, and only then, or on an error, should the warnings about actions that never ran appear. Add `current_block()` for the next block to process. Existing runs stay as they are.

The loop in `run_to_end` has two ways out: `simulator.next()` returns an error, or it returns an empty optional because the simulation is finished. Apart from an exception thrown out of `next`, such as an interrupt, nothing else stops it, so a caller of `run` gets the whole remaining simulation or an exception. The loop also does not count its steps, so even the C++ caller learns only whether an error occurred.

The remaining way to stop part-way is iteration, which is registered through `Py_tp_iternext`. That hands each step to Python, and probably builds a Python object with the named observations every time. A caller who wants to warm a simulation up, save it with `to_json` and continue later pays for objects that are dropped at once. The engine itself has no such restriction, because `next` already advances exactly to the next observation block and returns.

So the need is a bound on the loop that already exists, not a new way of stepping. I move the loop into a helper, `make_steps`, which takes an optional limit and returns a small struct, `RunProgress`. The struct holds the number of steps made, whether the simulation finished, and the error if a step failed. `run_to_end` becomes a call to that helper with no limit, inside the same "run" span and with the same return event.

I considered giving `run` an optional limit instead. `run` returns None today, and a bounded call has to say how far it came, since otherwise the caller cannot tell a reached limit from a finished simulation. Returning None in one case and an integer in the other is awkward, and changing what plain `run()` returns would alter existing behaviour for no benefit. A separate method named `run_steps` keeps one return type and leaves the signatures of `run` and `run_with_gil` alone.

I also considered a bound given as a block number. `next` moves from one observation block to the next, so a target block between two of them could not be met exactly, and the call would overshoot by an amount that depends on the observation interval. A count of steps is something the loop can honour precisely. A caller who thinks in blocks can read `current_block()` between calls and decide whether to continue.

That is the reason for the second method. Once the observations are discarded, the caller no longer receives a block number from them, so the position has to be readable in some other way. `current_block` reports the engine field of the same name, which is the next block to process rather than the last one processed. If an interrupt stopped a block part-way, that block lies before `current_block` and its remaining work is done first by the next step, so the docstring says this.

Take a simulation with ten observation steps left. Under the present code `run()` calls `next` eleven times: ten calls return observations, the eleventh returns the empty optional, and the warnings follow. With the new code `run()` does exactly the same. `run_steps(4)` calls `next` four times and returns 4, a second `run_steps(4)` returns 4 again, and a third makes the last two steps, sees the empty optional and returns 2. Only that third call warns about actions that never ran.

The boundary case is a count that matches the remaining steps exactly. With the same ten steps, `run_steps(10)` returns 10 and stops on the limit before it asks `next` again, so `finished` stays false and no warning is given. The following call returns 0 and warns. I could look ahead to detect the end, but that would mean making a further step that nobody asked for. The docstring therefore says that a result equal to `count` does not tell whether steps remain.

The warnings need this care because an action that has not run half-way through may still run later. Warning at every limit would produce false reports, so `run_steps` calls `warn_of_actions_never_run` only when `finished` is set. When a step fails, it goes through `raise_ended` as `run` does, so the warnings come with the exception. The number of steps made before the error is not returned in that case, but the simulator keeps the state it reached.

A count of zero skips the loop entirely. Without a further check, `run_steps(0)` on a broken simulator would return 0 as if all were well, although the engine promises that a broken simulator refuses every call. I therefore call `refuse_if_broken` before the loop, and `current_block` does the same before it reads the field. On a whole simulator `run_steps(0)` returns 0 and changes nothing.

A simulation whose observation interval is zero and which therefore has no observation block deserves a mention. There `next` runs all remaining blocks and returns the empty optional, so `run_steps(1)` goes to the end and returns 0. That follows from what a step means in the engine, and the result still reads correctly as finished, but it can surprise someone who expects a short call. I state it in the docstring rather than invent a second kind of step.

Interrupts need no new handling. `next` looks for one before each block and throws `kvq::Interrupted`, which passes through `make_steps` just as it passes through the present loop. Steps already made stay made, and the work left owed is done by the next call. No observation is lost to the caller here, because `run_steps` never promises to hand one over.

For the bindings, `count` is a `std::uint64_t` parameter, a type that the Python conversion already supports, so a negative number or a text should be rejected before the body runs. Both results are built with `PyLong_FromUnsignedLongLong` inside `py::check` and returned as `py::Ref`, so a failed allocation becomes an ordinary Python exception. If the package keeps type stubs or a list of public methods, the two names probably belong there as well, which still has to be checked.

A test should pin the ten-step sequence: 4, 4 and 2, then 0, with no warning from the first two calls. It should also compare the state after `run_steps(4)` with the state after four iterations, for instance through `to_json`, since both use the same `next`. Further cases are a count of zero leaving `current_block()` unchanged, a failing step raising the same exception class as `run`, and a partial `run_steps` followed by `run` ending in the same saved state as one plain `run`.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <optional>
 #include <ranges>
 #include <string>
@@ -72,7 +73,7 @@
   raise(error);
 }
 
-// A step error as Python sees it from run and iteration: only its outermost message.
+// A step error as Python sees it from run, run_steps and iteration: only its outermost message.
 BindingLayerError step_error(sim::ErrorReport report) {
   sim::SimulatorError generic = sim::SimulatorError::generic(std::move(report));
   return BindingLayerError::wrap(BindingErrorKind::Simulator, generic.to_string(), generic.debug());
@@ -82,17 +83,39 @@
   return BindingLayerError::chain(BindingErrorKind::SimulatorRun, report.to_chain());
 }
 
+// How far a run that keeps no observations came.
+struct RunProgress {
+  std::uint64_t steps = 0;                 // observation steps made
+  bool finished = false;                   // the simulation was found to have no step left
+  std::optional<BindingLayerError> error;  // of the step that failed, if one did
+};
+
+// Steps until the simulation is finished, a step fails or `max_steps` steps are made
+// (none: no limit), keeping nothing of what they observe. Stopping at the limit does
+// not look whether a step is left.
+RunProgress make_steps(engine::Simulator& simulator, std::optional<std::uint64_t> max_steps) {
+  RunProgress progress;
+  while (!max_steps || progress.steps < *max_steps) {
+    auto step = simulator.next();
+    if (!step) {
+      progress.error = step_error(std::move(step.error()));
+      break;
+    }
+    if (!*step) {
+      progress.finished = true;
+      break;
+    }
+    ++progress.steps;
+  }
+  return progress;
+}
+
 // Steps to the end, keeping nothing; the error of the step that failed, if one did.
 std::optional<BindingLayerError> run_to_end(engine::Simulator& simulator) {
   auto span = KVQ_TRACE_SPAN(kSimulatorTarget, "run");
-  std::optional<BindingLayerError> error;
-  while (true) {
-    auto step = simulator.next();
-    if (!step) error = step_error(std::move(step.error()));
-    if (!step || !*step) break;
-  }
-  KVQ_LOG_RETURN(trace, kSimulatorTarget, outcome(error));
-  return error;
+  RunProgress progress = make_steps(simulator, std::nullopt);
+  KVQ_LOG_RETURN(trace, kSimulatorTarget, outcome(progress.error));
+  return std::move(progress.error);
 }
 
 // A run that ended, or stopped on `error`, tells which actions never ran.
@@ -113,6 +136,32 @@
   }
   KVQ_LOG_RETURN(trace, kSimulatorTarget, outcome(std::nullopt));
   warn_of_actions_never_run(simulator.inner);
+}
+
+// Makes at most `count` observation steps and gives how many it made; fewer than
+// `count` only when the simulation is finished. An action that has not run yet may
+// still run after a stop at the limit, so only a finished or failed run tells which
+// actions never ran.
+py::Ref run_steps(SimulatorValue& simulator, std::uint64_t count) {
+  auto span = KVQ_TRACE_SPAN(kSimulatorTarget, "run_steps");
+  simulator.inner.refuse_if_broken();  // a count of 0 makes no step that would refuse
+  RunProgress progress = make_steps(simulator.inner, count);
+  if (progress.error) {
+    KVQ_LOG_RETURN(trace, kSimulatorTarget, outcome(progress.error));
+    raise_ended(simulator.inner, *progress.error);
+  }
+  KVQ_LOG_RETURN(trace, kSimulatorTarget, fmt::format("Ok({})", progress.steps));
+  if (progress.finished) warn_of_actions_never_run(simulator.inner);
+  return py::check(PyLong_FromUnsignedLongLong(progress.steps));
+}
+
+// The next block to process: where a run stopped part-way goes on.
+py::Ref current_block(const SimulatorValue& simulator) {
+  auto span = KVQ_TRACE_SPAN(kSimulatorTarget, "current_block");
+  simulator.inner.refuse_if_broken();
+  const std::uint64_t block = simulator.inner.current_block;
+  KVQ_LOG_RETURN(trace, kSimulatorTarget, fmt::format("Ok({})", block));
+  return py::check(PyLong_FromUnsignedLongLong(block));
 }
 
 // Every metric's series from the rest of the run, each point dated by the clock.
@@ -228,6 +277,14 @@
 }
 
 constexpr const char* kRunDoc = "Will run all events of the simulation";
+constexpr const char* kRunStepsDoc =
+    "Makes at most `count` observation steps, discards what they observe and returns how many it made. "
+    "Fewer than `count` means that the simulation is finished; exactly `count` does not tell whether "
+    "steps remain. A simulation without observation blocks runs to its end and returns 0, unless "
+    "`count` is 0.";
+constexpr const char* kCurrentBlockDoc =
+    "The number of the next block to process. A block that an interrupt stopped part-way lies before it "
+    "and is completed first by the next step.";
 constexpr const char* kFromJsonDoc =
     "Restores a simulator saved by `to_json`. Python objects inside it (protocols, generators and "
     "payloads written in Python) are restored by unpickling, which can run any code: read only "
@@ -235,6 +292,8 @@
 
 auto simulator_block = py::block<simulator_class>(
     py::method<"run", &run>(kRunDoc), py::method<"run_with_gil", &run_with_gil>(kRunDoc),
+    py::method<"run_steps", &run_steps, "count">(kRunStepsDoc),
+    py::method<"current_block", &current_block>(kCurrentBlockDoc),
     py::method<"get_py_protocol", &get_py_protocol, "id">(), py::method<"__deepcopy__", &deep_copy, "_memo">(),
     py::method<"collect_observables", &collect_observables, "_metrics", "_block">(),
     py::method<"list_protocols", &list_protocols>(), py::method<"to_json", &to_json>(),
